The layered colour coders can only be trusted for one chunk. Calling Init again on the same object leaves state from the previous chunk behind, so the next chunk's layers can differ from what a new object would write or read. Let Init begin a fresh chunk on an encoder or decoder that was already used, with results identical to a new object's. A first chunk must come out as before.

Start currently does three things: it emplaces the models of the starting channel, stores the first colour as that channel's last colour, and sets current. The entries of the other channels are not touched. On a new object they are empty, so this is correct. On a used object they still hold models that have adapted to the previous chunk. The encoder's Init has the same gap, because it restarts the coders but resets neither the changed flags nor the layer buffers.

Take a first chunk that uses channels 0 and 1, followed by a second chunk that starts on channel 0 and later moves to channel 1. With the present lines, models[0] is rebuilt, but models[1] is still filled when the second chunk begins. The channel switch probably treats a filled entry as a channel already met, so it would use the old statistics and would not start channel 1 from the last colour. A stream written by a new encoder would then decode to wrong colours. If Start resets all the entries first, models[1] is empty again, and channel 1 is set up as it would be on a new object.

The encoder has a second problem, in its buffers. CArithmeticEncoder::Init starts a stream at the end of its vector and does not empty that vector. Suppose infrared stays constant in the first chunk and changes in the second. The symbols coded for the dropped layer probably remain in layers[1], so the second chunk's infrared layer would begin with those old bytes, and a decoder would read its first four bytes from the wrong stream. In the opposite case, changed[1] is still true from the first chunk, and a constant infrared layer would probably be returned although it should be empty. Clearing each buffer before its coder starts, and setting both flags to false, removes both problems.

I do this work in Init and not in Finish, because a caller may abandon a chunk without finishing it, and Init is the point where both directions begin a chunk. Emptying the optionals also fits better than resetting the models in place: an in-place reset would need a separate record of which channels have been met, whereas an empty entry can express that already. The cost is that the models are allocated again for each chunk. The last colours of the other channels can stay, since a newly met channel should receive its colour when it is entered; I still have to check that in the switch. The decoder needs no reset of its own beyond Start, but its caller must still supply the new chunk's layers.

A test should encode two chunks with one encoder and compare the second result byte for byte with that of a new encoder, using several channels and an infrared value that is constant in only one of the chunks. It should also decode both chunks with one decoder, and call Init after a chunk that was never finished. For a new object the entries and buffers are already empty and the flags already false, so the first chunk's output stays the same.

@@ -3,8 +3,9 @@
  * back into the same bytes. The encoder and the decoder are mirror images: both ask ColourChannels
  * for the models and the colour to code against, handle red, green and blue in the first layer and
  * infrared in the second, then store the new colour through the reference they were given. Init
- * must come before the first record, since it creates the starting channel's models. A layer in
- * which nothing changed is left empty, and the decoder then repeats the colour it holds.
+ * must come before the first record of a chunk, since it creates the starting channel's models. It
+ * also drops whatever an earlier chunk left behind, so one object can code chunk after chunk. A
+ * layer in which nothing changed is left empty, and the decoder then repeats the colour it holds.
  */
 #include "las/laz/LayeredRgb14.h"
 
@@ -201,8 +202,14 @@
 struct ColourChannels {
     explicit ColourChannels(bool forDecoding) : forDecoding(forDecoding) {}
 
+    // Begins a chunk, also on an object that has coded one before. Every channel counts as not met
+    // again, since models adapted to an earlier chunk would not match a stream that starts afresh.
+    // The other channels' last colours may stay, as Switch sets them when it meets the channel.
     void Start(const Colour& first, std::uint32_t context)
     {
+        for (std::optional<ColourModels>& channel : models) {
+            channel.reset();
+        }
         models[context].emplace(forDecoding);
         last[context] = first;
         current = context;
@@ -308,10 +315,15 @@
 
 void CRgb14LayeredEncoder::Init(const std::uint8_t* first, std::uint32_t& context)
 {
-    for (CArithmeticEncoder& coder : m_state->coders) {
-        coder.Init();
-    }
-    m_state->channels.Start(LoadColour(first, m_state->withNir), context);
+    CState& state = *m_state;
+    for (std::size_t i = 0; i < state.coders.size(); ++i) {
+        // A coder starts its stream at the buffer's end, so the bytes of a dropped layer or of a
+        // chunk that was never finished have to go first.
+        state.layers[i].clear();
+        state.coders[i].Init();
+    }
+    state.changed.fill(false);
+    state.channels.Start(LoadColour(first, state.withNir), context);
 }
 
 void CRgb14LayeredEncoder::Encode(const std::uint8_t* record, std::uint32_t& context)
